The replot benchmarks only draw data that never changes. BM_ViewReplot and BM_BareReplot load their points once and then redraw the same picture, while a running graph gets new points at the end, loses its oldest ones and moves its time range before each redraw. A slowdown in that situation would go unnoticed. Please also measure the replot of a sliding series at 10,000 and 1,000,000 points, for the graph window and for the bare chart, with the number of points in view held constant, and print the matching ratios. The existing benchmarks, their names and their ratio lines should stay as they are.

BM_ViewReplot fills the series once with Points, sets the x range from 0 to the point count, calls RefreshChart, and then does nothing in its timed loop except an immediate replot. BM_BareReplot does the same on a plain QCustomPlot. Between two iterations neither the data nor the range changes, so every measured replot draws exactly the same picture.

That is a fair measure of drawing, but it is not what a live graph does. A live series receives points at its end, gives up points at its start and has its axis moved along. The plug-in's constants say that a series keeps at most 1,000,000 points and that the oldest go first, so the larger of the two benchmark sizes is exactly the size at which a long-running series lives in this state.

The difference matters for this chart in particular. The window's series is a TSeriesGraph, which keeps a minimum and a maximum per block of points and brings that summary up to date at each draw. Its header says that appended points are added to the summary and that any other change rebuilds it. With standing data the summary is probably made once and then only reused, so the present figures say nothing about the cost of keeping it current. Dropping points from the front probably triggers the rebuild.

The simplest form of the new measurement would be to append points inside the loop and leave the old ones in place. I reject that because the load would then depend on the iteration count. The library repeats the loop until the 2 second minimum is reached, so with 10 points per step a run of 1,000 iterations that starts at 10,000 points would end at 20,000. The figure for the small case would drift with the speed of the machine, and the ratio against the large case would lose its meaning.

So each step adds 10 points at the end, drops the 10 oldest and moves the range by 10. The series holds N points before and after each step, and all of them are in view. The number 10 is not arbitrary: BM_EventDelay feeds each series at 100 Hz and sets an update interval of 100 ms, which makes about 10 new points per series and update. Using the same step keeps the two benchmarks talking about the same kind of load.

For N = 10,000 the present loop draws keys 0 to 9,999 with the range 0 to 10,000 in every iteration. In the sliding loop the first iteration adds keys 10,000 to 10,009, drops keys 0 to 9 and sets the range to 10 to 10,010 before it replots. The second iteration draws keys 20 to 10,019. The count stays at 10,000 throughout, and the distance between the range's start and the first point stays at zero, as it is in the standing case.

One boundary needs care. Dropping by key with removeBefore raises the question of whether a point exactly at the given key goes or stays, and I do not want the point count to hang on that. All keys are whole numbers, so I pass the first key to keep minus 0.5. For the first step that is 9.5, which removes key 9 and keeps key 10 under either reading.

To append point i, I need the value formula outside the loop in Points. I take it out into a function of the index and let Points call it, so the standing and the sliding series follow one curve and the first N points are the same values as before. The bounds also hold for later indices: the sine term lies between 10 and 90 and the noise adds at most 3, so values stay between 10 and 93 and the fixed y range of the bare chart from -50 to 200 never clips them.

The curve in view does change as the range slides. At 10,000 points about a third of a wave is visible, so a flat stretch and a steep one alternate over a long run. At 1,000,000 points about 32 waves are visible and the picture hardly varies. I accept this, because both the window and the bare chart pass through the same positions from the same start, and because medians over repetitions are what the ratios use.

The set-up of both existing benchmarks has to be identical for the sliding ones, or the comparison between sliding and standing is worthless. I therefore move it into one function for the window and one for the bare chart, each of which returns the series. The host widget is still created, sized and shown in the benchmark itself before the window is constructed in it, because the window is placed and shown by its constructor, and I do not want to alter that order. The tag is likewise still declared after the window, so the order of destruction is unchanged.

The timed part of the sliding benchmarks includes the appends, the removal and the range change as well as the replot. Pausing the timer around the data step would be possible, but it adds overhead of its own to each iteration, and ten appends are small next to drawing a chart. The container probably moves its storage now and then as points accumulate and leave, and that cost belongs to a sliding series. It falls on the window and the bare chart alike.

At the end of the output I add four ratios: 1,000,000 against 10,000 points for the window, the same for the bare chart, the window against the bare chart at 1,000,000 points, and for the window sliding against standing at 1,000,000 points. The last one isolates what the moving data costs. I give none of them a goal in its text, since the existing goal of 5 was set for standing data. The three existing ratio calls, that is the three lines printed today, keep their texts and their benchmark names.

The lookup of results depends on the full run name, including the argument and the minimum time, so the new registrations use the same arguments and the same 2 second minimum as the old ones, and main asks for them in the same form. A whole run becomes longer: four more cases of at least 2 seconds, each repeated 5 times by default, add 40 seconds or more. Anyone who wants only the old figures can filter by name, and PrintRatio prints nothing for a pair that did not run.

What a check should pin down is the constant load. The points counter of the sliding benchmarks therefore reads the series' own count after the loop instead of echoing the argument. It must show 10,000 and 1,000,000 regardless of how many iterations ran, and any other number means that the append and the removal have come apart. Beyond that, the old benchmarks should report the same names and counters as before, and the output should end with seven ratio lines when everything runs.

@@ -3,6 +3,10 @@
 //                     marks (adaptive sampling), against BM_BareReplot/N, a bare QCustomPlot with the
 //                     same data; repeated and interleaved, the last lines give the ratios of the medians
 //                     (1,000,000 / 10,000 for each, and window / bare).
+//   BM_ViewSlide/N    the same window following a feed: before each replot 10 points are added at the
+//                     end, the 10 oldest are dropped and the range moves on, so N points stay in view;
+//                     against BM_BareSlide/N, with the same ratios and, for the window at 1,000,000
+//                     points, sliding / standing.
 //   BM_EventDelay     the lateness of a 10 ms probe timer on the main thread while 10 series are fed
 //                     at 100 Hz from data maps a second process writes (update interval 100 ms, a
 //                     one-minute window), for 60 s or --event_seconds=N: p50_ms and p99_ms.
@@ -33,15 +37,33 @@
 // keeps it at 1 or more.
 int EventSeconds = 60;
 
-// Values of a slow sine with noise, keys one unit apart.
+// Point i of the test data: a slow sine with noise, keys one unit apart. One wave spans about 31,416
+// points: 10,000 points show roughly a third of it, 1,000,000 about 32 waves. Values stay between 10
+// and 93.
+QCPGraphData PointAt(int i) {
+    return QCPGraphData(i, 50 + 40 * std::sin(i / 5000.0) + (i % 7) * 0.5);
+}
+
+// The points 0 to count - 1. Keys rise with the index, so callers may pass the data to the series as
+// already sorted.
 QVector<QCPGraphData> Points(int count) {
     QVector<QCPGraphData> data(count);
-    // Keys rise with the index, so callers may pass the data to the series as already sorted. One
-    // wave spans about 31,416 points: 10,000 points show roughly a third of it, 1,000,000 about 32
-    // waves. Values stay between 10 and 93.
     for (int i = 0; i < count; ++i)
-        data[i] = QCPGraphData(i, 50 + 40 * std::sin(i / 5000.0) + (i % 7) * 0.5);
+        data[i] = PointAt(i);
     return data;
+}
+
+// New points per replot of a sliding series: what a 100 Hz tag brings in an update interval of 100 ms.
+constexpr int SlideStep = 10;
+
+// Moves a series of count points, the oldest with the key first, on by SlideStep points, and the axis
+// with it. The number of points stays the same, however many iterations a run takes.
+void Slide(QCPGraph* graph, QCPAxis* axis, int& first, int count) {
+    for (int i = 0; i < SlideStep; ++i, ++first)
+        graph->data()->add(PointAt(first + count));
+    // Keys are whole numbers: a limit between two of them leaves no doubt about the point at it.
+    graph->data()->removeBefore(first - 0.5);
+    axis->setRange(first, double(first) + count);
 }
 
 // A tag that needs no project behind it. IO.Active and Record.IO point at members of the same
@@ -63,23 +85,29 @@
     }
 };
 
+// Sets the window up with count points of the tag and returns their series.
+QCPGraph* LoadWindow(TfrmViewer& window, TTag& tag, int count) {
+    window.setGeometry(0, 0, 990, 690);
+    window.Config().ShowPoint = false;
+    window.Config().XAxisMode = xmBuffer;
+    TLinkIOData2* row = window.AddTagRow(&tag.Record, 0x00FF00);
+    // The points go straight into the series, with no data map or acquisition involved. The true
+    // says they are already sorted by key, which spares a sort.
+    row->Series->data()->set(Points(count), true);
+    // The range spans every key, so all the points are in view and the replot has to deal with the
+    // full load.
+    window.Chart()->xAxis->setRange(0, count);
+    window.RefreshChart();
+    return row->Series;
+}
+
 void BM_ViewReplot(benchmark::State& state) {
     QWidget host;
     host.resize(1000, 700);
     host.show();
     TfrmViewer window(&host);
-    window.setGeometry(0, 0, 990, 690);
-    window.Config().ShowPoint = false;
-    window.Config().XAxisMode = xmBuffer;
     TTag tag("load");
-    TLinkIOData2* row = window.AddTagRow(&tag.Record, 0x00FF00);
-    // The points go straight into the series, with no data map or acquisition involved. The true
-    // says they are already sorted by key, which spares a sort.
-    row->Series->data()->set(Points(int(state.range(0))), true);
-    // The range spans every key, so all N points are in view and the replot has to deal with the
-    // full load.
-    window.Chart()->xAxis->setRange(0, double(state.range(0)));
-    window.RefreshChart();
+    LoadWindow(window, tag, int(state.range(0)));
     for (auto _ : state)
         window.Chart()->replot(QCustomPlot::rpImmediateRefresh);
     state.counters["points"] = double(state.range(0));
@@ -89,22 +117,60 @@
 // together.
 BENCHMARK(BM_ViewReplot)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_BareReplot(benchmark::State& state) {
-    QCustomPlot plot;
+// Sets the bare chart up with count points and returns their graph.
+QCPGraph* LoadBare(QCustomPlot& plot, int count) {
     plot.resize(990, 600);
     plot.show();
     QCPGraph* graph = plot.addGraph();
     graph->setPen(QPen(Qt::green));
-    graph->data()->set(Points(int(state.range(0))), true);
-    plot.xAxis->setRange(0, double(state.range(0)));
-    // A fixed range that holds all values of Points (10 to 93), so nothing is clipped.
+    graph->data()->set(Points(count), true);
+    plot.xAxis->setRange(0, count);
+    // A fixed range that holds all values of PointAt (10 to 93), so nothing is clipped.
     plot.yAxis->setRange(-50, 200);
     plot.replot();
+    return graph;
+}
+
+void BM_BareReplot(benchmark::State& state) {
+    QCustomPlot plot;
+    LoadBare(plot, int(state.range(0)));
     for (auto _ : state)
         plot.replot(QCustomPlot::rpImmediateRefresh);
     state.counters["points"] = double(state.range(0));
 }
 BENCHMARK(BM_BareReplot)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The time of an iteration includes the data step, which the bare chart below takes in the same way.
+void BM_ViewSlide(benchmark::State& state) {
+    QWidget host;
+    host.resize(1000, 700);
+    host.show();
+    TfrmViewer window(&host);
+    TTag tag("load");
+    const int count = int(state.range(0));
+    QCPGraph* series = LoadWindow(window, tag, count);
+    int first = 0;
+    for (auto _ : state) {
+        Slide(series, window.Chart()->xAxis, first, count);
+        window.Chart()->replot(QCustomPlot::rpImmediateRefresh);
+    }
+    // Counted, not taken from the argument: it shows that the load stayed the same.
+    state.counters["points"] = double(series->dataCount());
+}
+BENCHMARK(BM_ViewSlide)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_BareSlide(benchmark::State& state) {
+    QCustomPlot plot;
+    const int count = int(state.range(0));
+    QCPGraph* graph = LoadBare(plot, count);
+    int first = 0;
+    for (auto _ : state) {
+        Slide(graph, plot.xAxis, first, count);
+        plot.replot(QCustomPlot::rpImmediateRefresh);
+    }
+    state.counters["points"] = double(graph->dataCount());
+}
+BENCHMARK(BM_BareSlide)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Drives the writer process by text commands: make for each map, one feed for all of them, then
 // stop and quit. The maps are made before their rows are added, and the probe starts only once
@@ -199,6 +265,16 @@
                         RealTimePerIteration);
     reporter.PrintRatio("replot at 1,000,000 points, graph window / bare QCustomPlot", view1m,
                         "BM_BareReplot/1000000/min_time:2.000", RealTimePerIteration);
+    const char* slide1m = "BM_ViewSlide/1000000/min_time:2.000";
+    const char* bareSlide1m = "BM_BareSlide/1000000/min_time:2.000";
+    reporter.PrintRatio("graph window sliding replot, 1,000,000 / 10,000 points", slide1m,
+                        "BM_ViewSlide/10000/min_time:2.000", RealTimePerIteration);
+    reporter.PrintRatio("bare QCustomPlot sliding replot, 1,000,000 / 10,000 points", bareSlide1m,
+                        "BM_BareSlide/10000/min_time:2.000", RealTimePerIteration);
+    reporter.PrintRatio("sliding replot at 1,000,000 points, graph window / bare QCustomPlot", slide1m,
+                        bareSlide1m, RealTimePerIteration);
+    reporter.PrintRatio("graph window replot at 1,000,000 points, sliding / standing", slide1m, view1m,
+                        RealTimePerIteration);
     benchmark::Shutdown();
     return 0;
 }
